The goods tests mostly judge stock-in by the row it leaves in the store. When the restock state, the old-stock rounding, the choice of cost or the contribution decision goes wrong, the failure doesn't say which step is at fault. The cost that stock-in reports back isn't compared at all.

Please have these steps checked on their own as well, including stock that falls exactly on a half, a restock that is called off before the next goods, and barcode lengths either side of the reportable ones. The lookup decisions should also be testable without a network server. Program behaviour stays as it is.

Stock-in is a chain of small decisions. A barcode check may start a restock, the old stock is rounded, a cost is chosen, and a new barcode may be owed to the lookup service. The present checks sit mostly at the far end of that chain. In averageCost() the only comparison after the success check is between the stored costprice and the expected number, so a wrong result there could come from the rounding, from the stored cost, from the formula or from the update statement.

The restock test has a similar gap. After beginRestock it compares st.oldAmount with 4 and moves on to the stock-in. The state also carries restockMode and oldPrice, and neither is looked at. The goods in that test have a cost of 2.0, but they are restocked with "2" as the new cost, so a lost oldPrice would not show up later in the same test either. Two more checks right after beginRestock close that.

The result of stockIn also has a storedCost member, which stockin.h describes as the cost written. Today stockInNewGoods() compares the message and then the row, and averageCost() compares only the database value. If the reported cost and the written cost ever drifted apart, the entry page could be told one number while the store held another. I compare storedCost in both tests, so each averaging row checks the reported number and the stored one together.

The rounding rule deserves its own table. stockin.h says that the stock is rounded to an integer with halves going to even, and that a negative stock counts as 0. The existing averaging row uses 2.4, which every usual rounding rule turns into 2, so it cannot tell halves-to-even from halves-away-from-zero. The values that separate the rules are 2.5 and 3.5. The first must give 2 and the second 4.

Those halves matter in money, so I also put them through the averaging test. With an old stock of 2.5 at 4.00 and 2 pieces bought at 1, the stock counts as 2 and the cost is (2×4+2×1)/4, which is 2.5. If the half went up, the stock would count as 3 and the cost would be 14/5, which is 2.8. With an old stock of 3.5 the stock counts as 4 and the cost is 18/6, which is 3.0, while cutting the fraction off would give 2.8. The present row with 2.4 expects 2.5 under either half rule and notices nothing.

costToStore can be called with a State and an Input alone, so the choice of cost needs no shop. I set the state fields directly and keep one row per decision: the entered cost for new goods, the entered cost on a restock, the stored cost when the field is left empty, and the average. A stock of 10 at 2.00 with 10 more at 3.00 gives 3.0 without averaging and 2.5 with it. Putting these rows side by side shows that only the averaging flag makes the difference.

The refusal belongs in the same table. An old stock of 0 plus a quantity of 0 leaves nothing to divide by, so costToStore must return no value and set a message. The same numbers without averaging are valid and give the entered 3.0. For the refused row I only require that the message is not empty, because the refused stock-in test just below already compares the exact wording at the level of stockIn. Repeating the text would make two tests fail for one change of phrase.

clearRestock covers both a declined restock question and the reset after a stock-in. What matters to the shop is that the old goods' stock and cost do not reach the next goods. The new test starts a restock of 690, which holds 10 pieces at 2.0, clears it, and then stocks in 691 with 10 pieces at 3.00 and averaging switched on. A leaked restock would either look for a 691 that does not exist or average in the 10 old pieces and give 2.5. The correct cost is 3.0.

I leave the internal fields alone in that test apart from restockMode. Whether oldPrice is zeroed is a detail that nobody depends on once the old amount no longer counts. Checking the cost and both rows afterwards pins the effect. The amount and cost of 690 are compared as well, because a leak could equally damage the old goods.

For the lookup service, the present contribution test drives everything through a loopback HTTP server. That is the right place to check the request bytes, and it stays. But the Lookup struct consists of three replaceable functions, and stockin.h says they exist so that tests can replace them. A small helper builds a Lookup that answers from memory, records each searched barcode and counts add requests. The online flag, the answer kind and the expected decision can then stand in one table without a socket.

The decision table has five rows. A known barcode gives the name and no contribution, an unknown one gives no name and a contribution, and an unreadable answer gives neither. The two offline rows use answers that would matter if they were read: one says unknown, the other known with the name 可乐. Since the search must not be called, the recorded list has to stay empty in both rows, and neither the name nor the contribution may appear. Without the second offline row, an accidental search whose answer was a name would be harder to notice.

I start barcodeKnown at false in that test, because that value asks for a contribution. The known, unreadable and offline rows then pass only if the lookup really changes the state. The name is compared through value_or, as contribution() does, so the test does not pin how an absent name is expressed.

shouldContribute gets a table of its own because its rule has two sides: the length must be 13 or 14 characters, and the service must not have known the code. I use 12, 13, 14 and 15 digits with an unknown code, and 13 and 14 digits again with a known one. A bound that slipped to 15 would fail here. In contribution() I also compare shouldContribute with the expected flag after the stock-in, which ties the standalone rule to the contribute member that stockIn reports.

I considered folding all of this into the existing tables with extra columns. That would make averageCost() and contribution() carry inputs that most of their rows do not use, and a failing row would still point at the whole chain. Separate tests named after the step are easier to read when one fails. The only new include is money.h, which stockin.h already pulls in. I name it here because the tests now build Money values themselves.

@@ -7,6 +7,7 @@
 #include "goods/goodscatalog.h"
 #include "httpserver.h"
 #include "ini.h"
+#include "money.h"
 #include "goods/stockchange.h"
 #include "goods/stockin.h"
 #include "testshop.h"
@@ -46,6 +47,20 @@
     return out;
 }
 
+// A lookup service that answers from memory, without a server. Every search adds its barcode to
+// asked, and every add request counts in adds.
+StockIn::Lookup memoryLookup(bool online, const StockIn::Lookup::Answer &answer, QStringList &asked, int &adds)
+{
+    StockIn::Lookup lookup;
+    lookup.online = [online] { return online; };
+    lookup.search = [answer, &asked](const QString &barcode) {
+        asked << barcode;
+        return answer;
+    };
+    lookup.add = [&adds](const QString &, const QString &, const QString &) { ++adds; };
+    return lookup;
+}
+
 }  // namespace
 
 class TestGoodsLogic : public QObject {
@@ -74,6 +89,7 @@
         const StockIn::Result r = StockIn::stockIn(shop.store(), st, in);
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(r.message, u"条码为：6901234567892名称为\"矿泉水\"的商品已入库。"_s);
+        QCOMPARE(r.storedCost.toDouble(), 1.2);
         const Rows row = shop.store().select(u"select * from goods"_s);
         QCOMPARE(row.size(), 1);
         QCOMPARE(row.value(0, u"name"_s).toString(), u"矿泉水"_s);
@@ -102,7 +118,9 @@
         QVERIFY(g->retired);
         StockIn::State st;
         StockIn::beginRestock(st, *g);
+        QVERIFY(st.restockMode);
         QCOMPARE(st.oldAmount, 4);
+        QCOMPARE(st.oldPrice.toDouble(), 2.0);
         const StockIn::Result r = StockIn::stockIn(shop.store(), st, input(u"690"_s, u"新名"_s, u"2"_s, u"5"_s));
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(shop.scalar(u"select count(*) from goods"_s).toInt(), 1);
@@ -127,6 +145,10 @@
         QTest::newRow("four places") << 1.0 << 1.0 << u"2"_s << u"2"_s << 1.6667;
         QTest::newRow("empty cost keeps the stored cost") << 10.0 << 2.0 << QString() << u"10"_s << 2.0;
         QTest::newRow("stock rounded to an integer") << 2.4 << 4.0 << u"1"_s << u"2"_s << 2.5;
+        // Halves go to the even number: 2.5 counts as 2, (2×4+2×1)/4=2.5; 3.5 counts as 4,
+        // (4×4+2×1)/6=3.
+        QTest::newRow("half rounds down to even") << 2.5 << 4.0 << u"1"_s << u"2"_s << 2.5;
+        QTest::newRow("half rounds up to even") << 3.5 << 4.0 << u"1"_s << u"2"_s << 3.0;
     }
     void averageCost()
     {
@@ -146,6 +168,91 @@
         const StockIn::Result r = StockIn::stockIn(shop.store(), st, in);
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(shop.scalar(u"select costprice from goods"_s).toDouble(), stored);
+        // The reported cost is the one that was written.
+        QCOMPARE(r.storedCost.toDouble(), stored);
+    }
+
+    // The old stock as the average uses it: a whole number, halves to even, never below 0.
+    void oldAmount_data()
+    {
+        QTest::addColumn<double>("stock");
+        QTest::addColumn<int>("amount");
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("below the half") << 2.4 << 2;
+        QTest::newRow("half above an even number") << 2.5 << 2;
+        QTest::newRow("above the half") << 2.6 << 3;
+        QTest::newRow("half above an odd number") << 3.5 << 4;
+        QTest::newRow("negative") << -6.0 << 0;
+    }
+    void oldAmount()
+    {
+        QFETCH(double, stock);
+        QFETCH(int, amount);
+        QCOMPARE(StockIn::oldAmountOf(stock), amount);
+    }
+
+    // The choice of the cost without a store. The stored cost is 2.00 on every restock. The last
+    // two rows differ only in the average: 0+0 pieces cannot be averaged, but the entered cost
+    // alone is fine.
+    void costToStore_data()
+    {
+        QTest::addColumn<bool>("restock");
+        QTest::addColumn<int>("oldAmount");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<bool>("average");
+        QTest::addColumn<bool>("possible");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("new goods") << false << 0 << u"1.20"_s << u"24"_s << false << true << 1.2;
+        QTest::newRow("restock, entered cost") << true << 10 << u"3.00"_s << u"10"_s << false << true << 3.0;
+        QTest::newRow("restock, empty cost") << true << 10 << QString() << u"10"_s << false << true << 2.0;
+        QTest::newRow("restock, average") << true << 10 << u"3.00"_s << u"10"_s << true << true << 2.5;
+        QTest::newRow("nothing to average") << true << 0 << u"3.00"_s << u"0"_s << true << false << 0.0;
+        QTest::newRow("nothing, no average") << true << 0 << u"3.00"_s << u"0"_s << false << true << 3.0;
+    }
+    void costToStore()
+    {
+        QFETCH(bool, restock);
+        QFETCH(int, oldAmount);
+        QFETCH(QString, cost);
+        QFETCH(QString, qty);
+        QFETCH(bool, average);
+        QFETCH(bool, possible);
+        QFETCH(double, stored);
+        StockIn::State st;
+        st.restockMode = restock;
+        st.oldAmount = oldAmount;
+        if (restock)
+            st.oldPrice = Money::fromDouble(2.0);
+        StockIn::Input in = input(u"1"_s, u"x"_s, cost, qty);
+        in.averageCost = average;
+        QString message;
+        const std::optional<Money> got = StockIn::costToStore(st, in, &message);
+        QCOMPARE(got.has_value(), possible);
+        if (possible)
+            QCOMPARE(got->toDouble(), stored);
+        else
+            QVERIFY(!message.isEmpty());
+    }
+
+    // A restock of 690 is begun and called off. The next goods are new: they get a row of their
+    // own, and the 10 old pieces at 2.00 do not enter their average.
+    void clearedRestockLeavesNothingBehind()
+    {
+        TestShop shop;
+        shop.addGoods(u"690"_s, u"旧"_s, 5, 2.0, 10);
+        StockIn::State st;
+        StockIn::beginRestock(st, *StockIn::findByBarcode(shop.store(), u"690"_s));
+        StockIn::clearRestock(st);
+        QVERIFY(!st.restockMode);
+        StockIn::Input in = input(u"691"_s, u"新"_s, u"3.00"_s, u"10"_s);
+        in.averageCost = true;
+        const StockIn::Result r = StockIn::stockIn(shop.store(), st, in);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(shop.scalar(u"select count(*) from goods"_s).toInt(), 2);
+        QCOMPARE(shop.scalar(u"select costprice from goods where barcode='691'"_s).toDouble(), 3.0);
+        QCOMPARE(shop.scalar(u"select costprice from goods where barcode='690'"_s).toDouble(), 2.0);
+        QCOMPARE(shop.scalar(u"select amount from goods where barcode='690'"_s).toDouble(), 10.0);
     }
 
     // Each case must fail without changing any row. Old stock 0 plus quantity 0 leaves nothing to
@@ -184,6 +291,67 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.message, message);
         QCOMPARE(shop.scalar(u"select group_concat(amount || '/' || costprice || '/' || name) from goods"_s), before);
+    }
+
+    // What a new barcode's answer decides, with the service's functions replaced. Offline the
+    // service is not asked, whatever it would have said.
+    void newBarcodeDecision_data()
+    {
+        using Kind = StockIn::Lookup::Kind;
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("contribute");
+        QTest::newRow("known") << true << int(Kind::Known) << u"可乐"_s << false;
+        QTest::newRow("unknown") << true << int(Kind::Unknown) << QString() << true;
+        QTest::newRow("unreadable") << true << int(Kind::Unreadable) << QString() << false;
+        QTest::newRow("offline, unknown") << false << int(Kind::Unknown) << QString() << false;
+        QTest::newRow("offline, known") << false << int(Kind::Known) << QString() << false;
+    }
+    void newBarcodeDecision()
+    {
+        QFETCH(bool, online);
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(bool, contribute);
+        const QString barcode = u"6901234567892"_s;
+        StockIn::Lookup::Answer answer;
+        answer.kind = StockIn::Lookup::Kind(kind);
+        if (answer.kind == StockIn::Lookup::Kind::Known)
+            answer.name = u"可乐"_s;
+        QStringList asked;
+        int adds = 0;
+        StockIn::State st;
+        st.barcodeKnown = false;
+        const auto got = StockIn::lookUpNewBarcode(st, memoryLookup(online, answer, asked, adds), barcode);
+        QCOMPARE(got.value_or(QString()), name);
+        QCOMPARE(asked, online ? QStringList(barcode) : QStringList());
+        QCOMPARE(StockIn::shouldContribute(st, barcode), contribute);
+        // The lookup only decides; it sends no add request itself.
+        QCOMPARE(adds, 0);
+    }
+
+    // Only unknown codes of 13 or 14 characters are due.
+    void contributionLength_data()
+    {
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("12") << u"690123456789"_s << false << false;
+        QTest::newRow("13") << u"6901234567892"_s << false << true;
+        QTest::newRow("14") << u"69012345678920"_s << false << true;
+        QTest::newRow("15") << u"690123456789201"_s << false << false;
+        QTest::newRow("13, known") << u"6901234567892"_s << true << false;
+        QTest::newRow("14, known") << u"69012345678920"_s << true << false;
+    }
+    void contributionLength()
+    {
+        QFETCH(QString, barcode);
+        QFETCH(bool, known);
+        QFETCH(bool, due);
+        StockIn::State st;
+        st.barcodeKnown = known;
+        QCOMPARE(StockIn::shouldContribute(st, barcode), due);
     }
 
     // Search answers and the add request, against a loopback server.
@@ -236,6 +404,7 @@
         const StockIn::Result r = StockIn::stockIn(shop.store(), st, input(barcode, u" 新品 "_s, u"1"_s, u"1"_s));
         QVERIFY(r.ok);
         QCOMPARE(r.contribute, added);
+        QCOMPARE(StockIn::shouldContribute(st, barcode), added);
         // stockIn only reports whether to contribute. The test then sends the add request itself,
         // as a caller would.
         if (r.contribute)
